The service registration tests never look at what a refused installation leaves behind. Check that installing under a taken service name keeps the installed service's display name, and that the service is gone after its removal, so that a failed setup cannot silently alter a working registration.

install_service promises to throw OSError when the registration fails, but an exception says nothing about the state of the service manager afterwards. An implementation could overwrite the existing entry, for instance with a configuration change, and still throw. Likewise, uninstall_service returning without an exception is not the same as the service manager no longer knowing the name. Both questions need a look at the service manager's own data, independent of the functions under test.

Manager is the place for that look, since it already holds the service control manager handle. Its open() returns a service handle that the caller has to query and close, which is a lot of ceremony for one text. GetServiceDisplayNameW answers from the manager handle and the service name alone, so display_name_of() needs no service handle. That also matters for the removal check: an open service handle would keep a deleted service alive, so a helper that opens none cannot disturb the result. The helper returns an empty string when the call fails, which is how a missing service shows.

The second registration must share the service name and differ in the display name. With the same display name, an overwritten entry would look the same as an untouched one. Suppose the first registration has display name A and the second has B under the same service name. The second install_service must throw, and display_name_of() must then give A; B would mean that the refused call altered the entry. After uninstall_service(first) it must give an empty string. Today Manager can only hand out a service handle, so a test has no direct way to compare these texts.

I use EXPECT rather than ASSERT throughout, so that a failed comparison still reaches uninstall_service and leaves no service behind. The 256-character buffer is ample for the short names used here. I compare the display name only, because it is known exactly from the registration, whereas the stored program path may be quoted. The error code of the refusal is probably covered by a neighbouring test, so here the exception type is enough.

@@ -37,6 +37,14 @@
 
     SC_HANDLE open(const std::u16string& name) const {
         return OpenServiceW(handle_, to_wide(name).c_str(), SERVICE_ALL_ACCESS);
+    }
+
+    // The display name of the installed service `name`; empty when there is none.
+    std::wstring display_name_of(const std::u16string& name) const {
+        wchar_t text[256] = {};
+        DWORD length = 256;
+        if (!GetServiceDisplayNameW(handle_, to_wide(name).c_str(), text, &length)) return {};
+        return text;
     }
 
 private:
@@ -101,6 +109,19 @@
         EXPECT_EQ(e.code(), ERROR_SERVICE_DOES_NOT_EXIST);
         EXPECT_FALSE(e.message().empty());
     }
+}
+
+// The second display name is another one, so that an overwritten registration would show.
+TEST(ServiceRegistration, ATakenNameKeepsItsDisplayNameUntilTheServiceIsRemoved) {
+    const ServiceRegistration first{unique_name("first"), unique_name("first"),
+                                    u"C:\\zensrv.exe"};
+    const ServiceRegistration second{first.name, unique_name("second"), u"C:\\zensrv.exe"};
+    Manager manager;
+    install_service(first);
+    EXPECT_THROW(install_service(second), zendra::OSError);
+    EXPECT_EQ(manager.display_name_of(first.name), to_wide(first.display_name));
+    uninstall_service(first);
+    EXPECT_EQ(manager.display_name_of(first.name), L"");
 }
 
 // The stand-in service installed under a name of its own in a folder of its own.
